The tests that run the game against the engine's own advertising SDKs look at the interstitial but not at the banner. Cover the banner there too: none on the screen when nothing fills, and a loaded test banner across the top, because players see it throughout the game.

The two fixtures here wrap the SDKs that the engine makes: `NoNetwork` uses `MakeNeverFillAds()` and `TestAdverts` uses `MakeTestAds(1.0)`. The test after each is about starting the game, with the interstitial in the way or missing. The SDK also reports through `banner()` what a front end should draw, and neither test reads it. If the game stopped getting its banner onto the screen, or the never-filling SDK began to report one, both tests could still pass.

I want one case per fixture, since the two SDKs promise opposite results. Adding banner checks to the start tests would be shorter, but a failure there would mix two subjects, and those tests press buttons that have nothing to do with the banner. Reading `banner()` is also better than relying on the log alone: a "HandleAdLoaded event received" line proves that the event arrived, not that anything is on the screen.

Timing is the main edge case. With a delay of 1.0 second, `banner()` should be null after the first frame and set after a further 1.1 seconds, with size `FullWidthAdaptive` and position `Top`. The null check comes first so that a banner present from the start cannot pass for a loaded one. For the never-filling SDK, a single look at the end would miss a banner that appears briefly, so I check after each of 100 frames. Even at the default frame time of `HeadlessRunner`, 1/60 second, that is about 1.67 seconds, longer than the test SDK needs to load. The fixture probably sets its own frame time, and anything above 0.01 second keeps this true.

The pointer from `banner()` is valid only until the next call into the SDK, so the loaded case reads the log first, then takes the pointer and uses it at once. I leave the banner's exact pixel area out, because `BannerArea` works that out from the size and position checked here. The log wording for a failed banner load is also left out: the case without a network only requires that no loaded line appears.

@@ -338,6 +338,16 @@
   NoNetwork() : WithSdk(eng::MakeNeverFillAds()) {}
 };
 
+TEST_F(NoNetwork, NoBannerReachesTheScreen) {
+  ASSERT_TRUE(engine.LoadScene("juego"));
+  // Looks after every frame, so a banner that came up and went away again would be noticed too.
+  for (int frame = 0; frame < 100; ++frame) {
+    runner.Frame();
+    ASSERT_EQ(engine.ads().banner(), nullptr) << frame;
+  }
+  EXPECT_FALSE(engine.log().Contains("HandleAdLoaded event received"));
+}
+
 TEST_F(NoNetwork, EveryStartStillTakesTwoPresses) {
   ASSERT_TRUE(engine.LoadScene("juego"));
   runner.Frame();
@@ -368,6 +378,18 @@
 struct TestAdverts : WithSdk {
   TestAdverts() : WithSdk(eng::MakeTestAds(1.0)) {}
 };
+
+TEST_F(TestAdverts, LoadedBannerIsAcrossTheTopOfTheScreen) {
+  ASSERT_TRUE(engine.LoadScene("juego"));
+  runner.Frame();
+  EXPECT_EQ(engine.ads().banner(), nullptr);  // still loading
+  runner.Advance(1.1);
+  EXPECT_TRUE(engine.log().Contains("HandleAdLoaded event received"));
+  const eng::BannerOnScreen* banner = engine.ads().banner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->size, eng::BannerSize::FullWidthAdaptive);
+  EXPECT_EQ(banner->position, eng::BannerPosition::Top);
+}
 
 TEST_F(TestAdverts, LoadedInterstitialIsShownAndTheNextPressStarts) {
   ASSERT_TRUE(engine.LoadScene("juego"));
